The tests for the office presentation guard check column widths in whatever font the application starts with. A page whose font is really larger or smaller is not tried, although the guard promises that columns are never narrower than their header text and lists font changes among the things it follows.

Please cover a page that already has a large font when the guard arrives, and a page whose font grows or shrinks afterwards, including a column that still fits. The pictures of the guarded table in English and Hebrew should also exist in large text, beside the present ones.

The guard's promise is that a table column is never narrower than its header text, and that a font change leads to a deferred pass. The width of a header text depends on the font, so these two promises meet when the page's font really changes. The column checks here build a `Page`, attach the guard and compare widths without setting any font. They therefore pin the arithmetic for one font only, the one the application happens to start with.

That leaves room for a quiet regression. If the guard measured with the application's font instead of the header's, the rows of `columnsAreNeverNarrowerThanTheirHeader` would probably still pass, because in that test the two fonts are normally the same. People who enlarge the interface font would be the ones to see cut-off headers, and they depend on readable columns more than most.

The helper I need as a yardstick is already right. `needed` builds its `QFontMetrics` from `table->horizontalHeader()->font()` each time it is called, and adds 32 to the advance of the header text. As soon as the header carries another font, `needed` answers for that font. What the fixture lacks is a way to give the page one, so I add `setPointSize` to `Page`. It copies the font of `root`, changes the point size and sets it back on `root`. Qt passes a parent's font on to children that have not set their own, so the table and its header receive it the way they would in the program.

Setting the font on the header directly would be shorter, but it would miss half of the behaviour. The guard is attached to the page, and the page's own `FontChange` event is what should queue the pass. Sending a hand-made `FontChange` event is not enough either, because the metrics stay as they are and no column has a reason to grow. With `root->setFont` the event and the new metrics come together. A point size of 0 means that the font stays as it is, which lets the existing data rows run exactly as today.

For the large size I choose 18 points, kept in `kLargePointSize` because three tests use it. It lies clearly above the usual interface fonts, and a short header such as "Incidents" no longer fits in 60 pixels with it. The expected widths still come from `needed` and not from literal pixel counts, since glyph widths differ between platforms and installed fonts.

The first test gets a `pointSize` column and one new row: "Incidents" in a 60 pixel column, with the large font set before the guard exists. The size has to be applied right after the `Page` is built, before `startWidth` is resolved. A negative `startWidth` is replaced by `page.needed(0)`, and that value must belong to the font the guard will measure. The four existing rows carry 0 and keep their header, start width and expectation.

The later change deserves a test of its own, `fontChangesAreFollowed`, next to the one for renamed headers. Suppose "Incidents" measures 55 pixels in the starting font and 110 at 18 points. The guard first widens the column from 60 to 87. After the font change `needed(0)` is 142, a pass must be pending, and once it has run the column must be 142 wide. The present checks would accept a column that stayed at 87, because none of them changes the font and then looks at a width.

Shrinking is the other direction, and there the right answer is to do nothing. If the same text measures 37 pixels at 6 points, `needed(0)` is 69, and the column should stay at 87. The guard only keeps columns from being too narrow, and the existing row with a short header in a 400 pixel column already says that a wide column is left alone. The second column, "Exams" at 400 pixels, serves as a control in both rows, since it fits in either font. I also give the table a third column, so that the 400 pixel column is not the last one, where the stretched last section could interfere with its starting width.

The test compares `page.needed(0) > before` with the expected flag before it waits. Without that check, a platform that ignored the point size would let the larger row pass or fail for an unclear reason. I do not count passes in this test: widening a column changes a section size, which may queue a further pass, and the number of passes is the subject of the coalescing test. Waiting until `isPending()` is false is enough.

The language test exists so that somebody can look at the result, so it is the natural place for large text as well. It gets one more row for each language, and its width check then also covers the long header at 18 points. The new pictures need names of their own, because otherwise they would overwrite the ordinary ones. I append "-large" for them, while `guarded-table-en` and `guarded-table-he` keep their names.

@@ -25,6 +25,8 @@
 namespace {
 
 const char kLongHeader[] = "No linked legacy session review is available for the selected exam yet.";
+// Well above the usual interface fonts, as an examiner who needs large text would set it.
+const int kLargePointSize = 18;
 
 struct Page
 {
@@ -47,6 +49,16 @@
         return QFontMetrics(table->horizontalHeader()->font())
                    .horizontalAdvance(table->horizontalHeaderItem(column)->text())
             + 32;
+    }
+
+    // Gives the whole page a font of this size; 0 leaves its font as it is.
+    void setPointSize(int pointSize)
+    {
+        if (pointSize <= 0)
+            return;
+        QFont font = root->font();
+        font.setPointSize(pointSize);
+        root->setFont(font);
     }
 };
 
@@ -127,10 +139,12 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<int>("startWidth");
         QTest::addColumn<bool>("widened");
-        QTest::newRow("long header, narrow column") << QString::fromLatin1(kLongHeader) << 60 << true;
-        QTest::newRow("short header, wide column") << "Id" << 400 << false;
-        QTest::newRow("header exactly fitting") << "Case" << -1 << false;
-        QTest::newRow("empty header") << "" << 50 << false;
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("long header, narrow column") << QString::fromLatin1(kLongHeader) << 60 << true << 0;
+        QTest::newRow("short header, wide column") << "Id" << 400 << false << 0;
+        QTest::newRow("header exactly fitting") << "Case" << -1 << false << 0;
+        QTest::newRow("empty header") << "" << 50 << false << 0;
+        QTest::newRow("short header, large font") << "Incidents" << 60 << true << kLargePointSize;
     }
 
     void columnsAreNeverNarrowerThanTheirHeader()
@@ -138,7 +152,9 @@
         QFETCH(QString, header);
         QFETCH(int, startWidth);
         QFETCH(bool, widened);
+        QFETCH(int, pointSize);
         Page page({header, QStringLiteral("Second")});
+        page.setPointSize(pointSize);
         if (startWidth < 0)
             startWidth = page.needed(0);
         page.table->setColumnWidth(0, startWidth);
@@ -160,6 +176,33 @@
         QVERIFY(guard->isPending());
         QTRY_COMPARE(page.table->columnWidth(1), page.needed(1));
         QCOMPARE(page.table->horizontalHeaderItem(1)->toolTip(), QString::fromLatin1(kLongHeader));
+    }
+
+    // The page's font changes later: a column its header has outgrown is widened on the next
+    // turn, and one that still fits keeps its width.
+    void fontChangesAreFollowed_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<bool>("widened");
+        QTest::newRow("larger") << kLargePointSize << true;
+        QTest::newRow("smaller") << 6 << false;
+    }
+
+    void fontChangesAreFollowed()
+    {
+        QFETCH(int, pointSize);
+        QFETCH(bool, widened);
+        Page page({QStringLiteral("Incidents"), QStringLiteral("Exams"), QStringLiteral("State")});
+        page.table->setColumnWidth(1, 400);
+        auto *guard = new OfficePresentationGuard(page.root.get());
+        QTRY_VERIFY(!guard->isPending());
+        const int before = page.table->columnWidth(0);
+        page.setPointSize(pointSize);
+        QVERIFY(guard->isPending());
+        QCOMPARE(page.needed(0) > before, widened);
+        QTRY_VERIFY(!guard->isPending());
+        QCOMPARE(page.table->columnWidth(0), widened ? page.needed(0) : before);
+        QCOMPARE(page.table->columnWidth(1), 400);
     }
 
     // Twenty resizes, shows and font changes in one turn cost one pass.
@@ -325,19 +368,25 @@
         QTRY_COMPARE(staleAreaOfficePresentationGuard(shown.window.get()), QRect());
     }
 
-    // A guarded table with a long header in each interface direction, to look at.
+    // A guarded table with a long header in each interface direction, in the usual font and in
+    // large text, to look at.
     void guardedTableInEachLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("he") << "he";
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("en") << "en" << 0;
+        QTest::newRow("he") << "he" << 0;
+        QTest::newRow("en, large text") << "en" << kLargePointSize;
+        QTest::newRow("he, large text") << "he" << kLargePointSize;
     }
 
     void guardedTableInEachLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(int, pointSize);
         const ScopedInterfaceLanguage shownLanguage(language);
         Page page({trInterface("Incidents"), trInterface(kLongHeader), trInterface("Exams")});
+        page.setPointSize(pointSize);
         page.root->setLayoutDirection(language == QLatin1String("he") ? Qt::RightToLeft : Qt::LeftToRight);
         page.table->setLayoutDirection(Qt::LeftToRight);
         page.table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("C-2026-001")));
@@ -349,7 +398,8 @@
         QCOMPARE(page.table->columnWidth(1), page.needed(1));
         if (language == QLatin1String("he"))
             QVERIFY(page.table->horizontalHeaderItem(1)->text() != QString::fromLatin1(kLongHeader));
-        saveScreenshot(page.root.get(), QStringLiteral("guarded-table-%1").arg(language));
+        const QString suffix = pointSize > 0 ? QStringLiteral("-large") : QString();
+        saveScreenshot(page.root.get(), QStringLiteral("guarded-table-%1%2").arg(language, suffix));
     }
 };
 
